Surface_Resize should keep the clip rectangle inside the new size. Today a right or bottom clip edge that is not on the last pixel keeps its old value when the Surface shrinks past it. Points beyond the new width then still count as inside the clip, and a pixel drawn there appears in the next row. After a resize, neither edge should lie past the last column or row. Edges that still fit should stay, and an edge on the last pixel should keep following the size, including one that was cut back earlier.

Surface_Resize replaces the row offsets and the pixels, and then updates the clip rectangle with two conditions. If clipRight equals the old width minus 1, it becomes the new width minus 1, and clipBottom is treated the same way against the height. Any other value is left as it is. That is right when the Surface grows, because a narrower clip that somebody chose should not widen. It is wrong when the Surface shrinks below that edge, because the edge then names a column or a row that the new size does not have.

The accessors depend on the clip for exactly this. Surface_GetPixel and Surface_PutPixel ask Surface_Outcode whether the point is inside, and if the answer is 0 they go straight to pixels[rowStart[y] + x]. Surface_Outcode compares the point with the four clip edges and not with width or height. A clip edge left over from a larger size therefore makes the accessors accept points that are not on the Surface.

A concrete case is a 100 x 100 Surface whose clipRight and clipBottom are both 79, resized to 50 x 50. Under the present lines 79 is not 99, so both edges stay at 79. Surface_PutPixel at (60, 3) gets outcode 0, and rowStart[3] is 150, so the word goes to index 210. In a Surface 50 pixels wide, index 210 is the point (10, 4). The pixel shows up one row down and near the left side, instead of being dropped. With the edge cut back to 49, the same call gets OUTCODE_RIGHT, which is 8, and returns without drawing.

The rule I want for one edge has three outcomes. An edge on the old last pixel moves to the new last pixel, as it does now. An edge past the new last pixel is cut back to it. Any other edge stays where it is. The first two outcomes give the same value, newSize - 1, so the rule fits in a single conditional expression. I put it in a small helper, Surface_MoveEdge, because the right and bottom edges need identical treatment and two longer hand-written conditions could easily drift apart.

The other obvious place for a fix is Surface_Outcode, which could also compare the point with width and height. I decide against it. The line code in gfx/line.cpp calls Surface_Outcode, and it probably computes its intersections from the clip edges. If the outcode then called such an intersection point outside, the two would disagree about where the boundary is. The fill primitives probably read the clip fields directly as well, so they would gain nothing from a stricter outcode. Correcting the fields where they go stale helps every reader of them.

Another option is to reset the clip to the full Surface on each resize. That would be simpler, but it throws away a clip that still fits, such as a right edge of 30 when the width goes from 100 to 50. The present code keeps that edge at 30, and callers may count on it, so I keep it too.

I leave clipLeft and clipTop alone. Take a clip from 60 to 79 across a width of 100 that shrinks to 50. Today it stays 60 to 79, so x = 70 in row 0 is accepted and lands on index 70, which is the point (20, 1). With the new rule it becomes 60 to 49, which is an empty range. Every x below 60 is left of clipLeft, and every x from 60 upwards is right of clipRight, so nothing passes. A clip that ran from 60 to 99 already ends up as 60 to 49 under the present lines, so an empty clip of this form is not a new state for the drawing code.

There is one consequence to accept. Once an edge of 79 has been cut to 49 in a width of 50, it sits on the last pixel and cannot be told apart from an edge that was always there. If the Surface later grows back to 100, clipRight becomes 99 and not 79. Remembering the earlier value would need another field in the Surface record, which is declared in the header and shared by the whole program. A caller that wants a particular clip after a resize has to set it again.

The order inside Surface_Resize still matters. The comparison with the last pixel needs the old width and height, so the clip has to be handled before those two fields are overwritten. Surface_MoveClip reads them from the surface and receives the new size as arguments, and the comment at the call says why it comes first. The early returns for a size below 1 and for an unchanged size stay as they are, so newSize is at least 1 whenever the clip is moved and the new last pixel is at least 0.

Empty Surfaces need a check as well. A side of 0 has a clip edge of -1, which equals the old size minus 1, so growing it to 10 gives 9, just as it does today. An edge of -1 on a Surface that is 10 wide is a deliberately empty clip. It is neither the last pixel nor past the new one, so it stays at -1.

Because the rule is pure arithmetic, I make the helper constexpr and put these examples next to it as static_assert lines. They serve as documentation that the compiler checks, and they cost nothing at run time. The body stays a single return statement, so it does not depend on a recent language version. The comments at the top of the source, at Surface_Outcode and at Surface_GetPixel should also say that the accessors rely on the clip lying within the size, since that dependency is what makes a stale edge harmful.

A runtime test should go through Surface_Resize itself. It should shrink a 100 x 100 Surface with both edges at 79 to 50 x 50, expect 49 for both, and fill the pixels with a known word. Drawing at (60, 3) should then leave (10, 4) unchanged. A second case should shrink with edges at 30 and expect 30, and a third should grow with edges at 79 and expect 79. ui/window.cpp resizes its back buffer through this function. If that buffer has its full clip at that moment, which is probably so, it gets the same edges as today.

@@ -1,5 +1,9 @@
 // The Surface record and its single-pixel accessors. Pixel arrays are not
 // cleared: every producer paints what it later shows.
+//
+// The accessors compare a point with the clip rectangle and not with the size, so the clip must not
+// reach past the last column or row. Surface_Create starts it at the full size, and Surface_Resize
+// cuts it to the new one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,29 @@
     size_t count = size_t(width) * size_t(height);
     if (count == 0) return nullptr;
     return static_cast<uint32_t*>(Memory_AllocArray(count, sizeof(uint32_t)));
+}
+
+// Gives the right or bottom clip edge for a side that goes from oldSize to newSize pixels. An edge
+// on the old last pixel follows the side, an edge past the new last pixel is cut back to it, and
+// any other edge stays.
+static constexpr int32_t Surface_MoveEdge(int32_t edge, int32_t oldSize, int32_t newSize) {
+    return (edge == oldSize - 1 || edge > newSize - 1) ? newSize - 1 : edge;
+}
+
+static_assert(Surface_MoveEdge(99, 100, 200) == 199, "an edge on the last pixel follows growth");
+static_assert(Surface_MoveEdge(99, 100, 50) == 49, "an edge on the last pixel follows shrinking");
+static_assert(Surface_MoveEdge(79, 100, 50) == 49, "an edge past the new size is cut back");
+static_assert(Surface_MoveEdge(79, 100, 200) == 79, "an inner edge stays when the side grows");
+static_assert(Surface_MoveEdge(30, 100, 50) == 30, "an inner edge that still fits stays");
+static_assert(Surface_MoveEdge(-1, 0, 10) == 9, "the edge of an empty side follows growth");
+static_assert(Surface_MoveEdge(-1, 10, 5) == -1, "an empty clip stays empty");
+
+// Fits the clip rectangle to a new size; surface->width and surface->height must still be the old
+// ones. clipLeft and clipTop stay as they are: when the new size ends before one of them, that
+// range is empty (60 to 79 becomes 60 to 49 in a width of 50) and no point passes Surface_Outcode.
+static void Surface_MoveClip(Surface* surface, int width, int height) {
+    surface->clipRight = Surface_MoveEdge(surface->clipRight, surface->width, width);
+    surface->clipBottom = Surface_MoveEdge(surface->clipBottom, surface->height, height);
 }
 
 Surface* Surface_Create(int width, int height) {
@@ -85,6 +112,10 @@
 
 // Replaces both arrays without carrying the old picture over, so the caller must paint again. A
 // size below 1 or an unchanged size returns early and keeps the pixels.
+//
+// The right and bottom clip edges never end up past the new size. An edge that was cut back lies on
+// the last pixel and follows the size from then on, so a caller that wants its earlier clip after
+// growing the Surface again must set it again.
 void Surface_Resize(Surface* surface, int width, int height) {
     if (width < 1 || height < 1) return;
     if (width == surface->width && height == surface->height) return;
@@ -95,16 +126,16 @@
     Memory_Free(surface->pixels);
     surface->rowStart = rows;
     surface->pixels = pixels;
-    // Compared with the old width, so this must run before width is overwritten. Going from 100 to
-    // 200 wide moves a clipRight of 99 to 199.
-    if (surface->clipRight == surface->width - 1) surface->clipRight = width - 1;
-    if (surface->clipBottom == surface->height - 1) surface->clipBottom = height - 1;
+    // Compares the edges with the old size, so this must run before width and height are
+    // overwritten.
+    Surface_MoveClip(surface, width, height);
     surface->width = width;
     surface->height = height;
 }
 
 // Zero means inside the clip rectangle. With a clip of 0 to 9 both ways, the point (-1, 12) gives
-// 1 | 4 = 5.
+// 1 | 4 = 5. The size is not looked at: callers that clip against the edges need the code to agree
+// with those edges, so it is the clip that has to fit the Surface.
 int Surface_Outcode(const Surface* surface, int x, int y) {
     int code = 0;
     if (y > surface->clipBottom)
@@ -119,7 +150,8 @@
 }
 
 // Outside the clip rectangle the result is 0, which is also the word for opaque black, so a caller
-// cannot tell the two apart.
+// cannot tell the two apart. A point inside the clip is looked up without another check; with an x
+// past the width it would name a pixel of a later row.
 uint32_t Surface_GetPixel(const Surface* surface, int x, int y) {
     if (Surface_Outcode(surface, x, y)) return 0;
     return surface->pixels[surface->rowStart[y] + x];
